The tests for the updater's waits look at the program folder once, after a fixed sleep, and hold one lock at a time. A premature swap is therefore reported only when the sleep is over. The run lock test does not check that the updater is still alive while it waits. Keep watch for the whole wait, and say what happened and when. Also cover a second running program that outlives the first, the run lock and the mutex held together and released in either order, and the run lock when the mutex folder is refused. A swap under a running program is the worst thing the updater can do.

The two waiting tests have the same shape: take a lock, start the updater, sleep, then call ExpectNotSwapped. The run lock test sleeps for five seconds and the mutex test for three. ExpectNotSwapped looks at four things: the mark is empty, VeltrixU still exists, Veltrix has its old contents, and update-result.txt is absent. Those are the right things to look at, but they are looked at a single time.

The comment in the run lock test says that something which does not happen cannot be polled for. That is only half true. The test cannot finish early on success, because it has to let the time pass, but it can finish early on failure. If a swap shows up, there is no reason to sleep through the rest of the period.

Take an updater that ignores the run lock and swaps about 200 ms after its start. Under the present lines the test sleeps the full five seconds and then reports several failed expectations without any hint of when things went wrong. With a look every 20 ms, the test stops at the first sign, such as VeltrixU being gone, and the message carries the number of milliseconds that have passed, around 200 in this example.

The second weakness is that the two tests do not ask the same question. The mutex test checks child->Running() after the sleep, but the run lock test does not. Take an updater that gives up and exits at once when Veltrix is locked. It changes nothing, so ExpectNotSwapped passes after five seconds, and the fault can only surface later, in the checks that follow the release. If the watch includes Running(), the same updater fails while the lock is still held, with a text saying that the updater ended.

So I want one function that answers whether the updater has gone past its waits, and a second one that repeats the question for a given time. SignOfProgress returns a short description of the first thing it finds, or an empty string. It keeps the four conditions of ExpectNotSwapped and adds the check that the process is alive. ExpectHeldUp asserts that the string is empty and adds the elapsed time to the failure message.

I could keep ExpectNotSwapped with its EXPECT lines and call it in a loop. After a premature swap, however, each round would report the same failures again, about fifty times a second. A string that is asserted once per look gives exactly one failure. ExpectHeldUp can then use a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to release locks after its premise is already broken.

The end of the watch needs some care. The present check happens after the whole sleep, and the new one must not stop short of that. The elapsed time is therefore taken before each look, and the loop returns only when that value has reached the requested span. This way the last look always begins after the full span, so a five-second watch covers at least what the single check after five seconds covers.

Then there are the combinations. In each present waiting test only one of the two locks is held, so an updater could treat them wrongly together and still pass both. One example is an updater that skips the run lock on the path where it first had to wait for the mutex. With the mutex free, the run lock test never takes that path, and with the run lock free, the mutex test cannot notice it.

Two tests pin this down, one for each order of release. Both locks are held for one second, one is dropped, and the updater must stay held up for two more seconds by the other. I do not need to know which lock the updater asks for first, because the expectation is the same for either order. Where the mutex is released last, I can also expect that data/mime is still absent, since the present mutex test already shows that the registration waits for the mutex. In the opposite order I make no claim about the registration.

Several programs can run from the same folder, and the run lock test takes a shared lock, so two holders can coexist. The new case takes the second shared lock while the updater is already waiting and then drops the first one. An updater that waits for the first holder, instead of for the lock, would swap at that moment. Taking the second lock must succeed, because a request for an exclusive flock that has not been granted does not keep another shared one out.

The last case is the refused folder. The present test shows that a mutex folder with mode 0755 makes the updater go on without the mutex. It says nothing about whether the run lock still counts there. The two are separate: the run lock sits on the program file, and refusing a folder is no reason to replace a program that is running. The new test holds both, expects the updater to be held up, and releases only the run lock. The mutex stays taken to the end, so finishing also shows that it was not waited for.

Three of these tests and the present refused-folder test need the mutex file in a folder with a chosen mode, so that setup moves into MutexInFolder, together with the remark about the umask. The mutex test that asks vx::PrivateTempDir for the folder keeps doing so. It ties the updater's place to the rule that the program itself uses, and it would lose that if it took the path from the fixture.

The periods are deliberately short. In the new cases no lock is held for longer than about three seconds while the updater is expected to wait for it, which is within what the present tests already demand of the run lock and of the mutex. If the updater has an upper limit for its waits, the new cases therefore do not come closer to it. The price is about eleven seconds of additional waiting in total, which I accept for behaviour that cannot be observed in any faster way.

Each new test ends like the present ones, with ExpectEndedCleanly and ExpectApplied after the last relevant lock is dropped. That matters as much as the waiting itself: an updater that hangs for ever would pass every watch, and only the completed swap shows that it was waiting for the lock and not stuck. No present check goes away. Running() in the mutex test moves into the watch, and the data/mime check stays where it is.

@@ -1,6 +1,6 @@
 // The built Updater in a temporary program folder beside stand-in programs that record how
 // they were started: the swap, the wait for the program's run lock and for the updaters'
-// mutex, the registration files and the outcome line.
+// mutex, each alone and both together, the registration files and the outcome line.
 #include "ChildProcess.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -151,14 +151,47 @@
         EXPECT_EQ(ReadFile(Work / "data/Veltrix/update-result.txt"), "applied\n");
     }
 
-    // Meant for the time when the updater is still held up; no outcome may have been written yet
-    // either.
-    void ExpectNotSwapped()
-    {
-        EXPECT_EQ(Marks(), "");
-        EXPECT_TRUE(fs::exists(Program / "VeltrixU"));
-        EXPECT_EQ(ReadFile(Program / "Veltrix"), StandIn("Veltrix"));
-        EXPECT_FALSE(fs::exists(Work / "data/Veltrix/update-result.txt"));
+    // The first thing found that an updater which is still held up cannot have done; empty when
+    // there is none.
+    std::string SignOfProgress(TChildProcess& child) const
+    {
+        if (!child.Running())
+            return "the updater ended";
+        if (!fs::exists(Program / "VeltrixU"))
+            return "VeltrixU is gone";
+        if (ReadFile(Program / "Veltrix") != StandIn("Veltrix"))
+            return "Veltrix has other contents";
+        if (!Marks().empty())
+            return "a program was started: " + Marks();
+        if (fs::exists(Work / "data/Veltrix/update-result.txt"))
+            return "an outcome was written";
+        return "";
+    }
+
+    // Watches for the whole span, because a wait that holds has no event to end on; a premature
+    // step ends the watch at once.
+    void ExpectHeldUp(TChildProcess& child, std::chrono::milliseconds span)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Taken before the look, so that the last look comes after the full span.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ASSERT_EQ(SignOfProgress(child), "") << "after " << passed.count() << " ms";
+            if (passed >= span)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The path of the updaters' mutex, its folder made beforehand with the given mode.
+    fs::path MutexInFolder(fs::perms mode) const
+    {
+        const fs::path folder = Work / "runtime/veltrix";
+        fs::create_directory(folder);
+        // Set explicitly, because the mode given by create_directory depends on the umask.
+        fs::permissions(folder, mode);
+        return folder / "VELTRIX.MUTEX";
     }
 
     TTempDir Work;
@@ -187,11 +220,25 @@
     ASSERT_TRUE(running.Held());
     // The arguments given here must not reach the new program; ExpectApplied finds empty brackets.
     auto child = Start({"--ignored", "argument"});
-    // That something does not happen cannot be polled for, so the test allows a fixed time in
-    // which a premature swap would show.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ExpectNotSwapped();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(5)));
     running.Drop();
+    ExpectEndedCleanly(*child);
+    ExpectApplied();
+}
+
+TEST_F(UpdaterProgramTest, ASecondRunningProgramHoldsTheSwapBackAfterTheFirstHasEnded)
+{
+    TFileLock first(Program / "Veltrix", LOCK_SH);
+    ASSERT_TRUE(first.Held());
+    auto child = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(1)));
+    // Taken while the updater already waits: it has to wait for the lock, not for the holder it
+    // met first.
+    TFileLock second(Program / "Veltrix", LOCK_SH);
+    ASSERT_TRUE(second.Held());
+    first.Drop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(2)));
+    second.Drop();
     ExpectEndedCleanly(*child);
     ExpectApplied();
 }
@@ -205,11 +252,42 @@
     TFileLock other(fs::path(vx::PrivateTempDir()) / "VELTRIX.MUTEX", LOCK_EX);
     ASSERT_TRUE(other.Held());
     auto child = Start({"x"});
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ExpectNotSwapped();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(3)));
     // The registration waits for the mutex as well, not just the swap.
     EXPECT_FALSE(fs::exists(Work / "data/mime"));
-    EXPECT_TRUE(child->Running());
+    other.Drop();
+    ExpectEndedCleanly(*child);
+    ExpectApplied();
+}
+
+// With both locks held, the release of one must not stand for the other, whichever goes first.
+TEST_F(UpdaterProgramTest, WithBothLocksHeldTheReleaseOfTheMutexAloneIsNotEnough)
+{
+    TFileLock running(Program / "Veltrix", LOCK_SH);
+    ASSERT_TRUE(running.Held());
+    TFileLock other(MutexInFolder(fs::perms::owner_all), LOCK_EX);
+    ASSERT_TRUE(other.Held());
+    auto child = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(1)));
+    other.Drop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(2)));
+    running.Drop();
+    ExpectEndedCleanly(*child);
+    ExpectApplied();
+}
+
+TEST_F(UpdaterProgramTest, WithBothLocksHeldTheReleaseOfTheRunLockAloneIsNotEnough)
+{
+    TFileLock running(Program / "Veltrix", LOCK_SH);
+    ASSERT_TRUE(running.Held());
+    TFileLock other(MutexInFolder(fs::perms::owner_all), LOCK_EX);
+    ASSERT_TRUE(other.Held());
+    auto child = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(1)));
+    running.Drop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(2)));
+    // The mutex was held all the time, so nothing may have been registered either.
+    EXPECT_FALSE(fs::exists(Work / "data/mime"));
     other.Drop();
     ExpectEndedCleanly(*child);
     ExpectApplied();
@@ -219,12 +297,24 @@
 // goes on without the mutex instead of waiting for it.
 TEST_F(UpdaterProgramTest, ALockFolderOpenToOthersIsRefusedAndNoMutexIsWaitedFor)
 {
-    fs::create_directory(Work / "runtime/veltrix");
-    // Set explicitly, because the mode given by create_directory depends on the umask.
-    fs::permissions(Work / "runtime/veltrix", fs::perms(0755));
-    TFileLock other(Work / "runtime/veltrix/VELTRIX.MUTEX", LOCK_EX);
-    ASSERT_TRUE(other.Held());
-    auto child = Start();
+    TFileLock other(MutexInFolder(fs::perms(0755)), LOCK_EX);
+    ASSERT_TRUE(other.Held());
+    auto child = Start();
+    ExpectEndedCleanly(*child);
+    ExpectApplied();
+}
+
+// Going on without the mutex does not mean going on without the run lock.
+TEST_F(UpdaterProgramTest, WithTheLockFolderRefusedTheRunLockIsStillWaitedFor)
+{
+    TFileLock other(MutexInFolder(fs::perms(0755)), LOCK_EX);
+    ASSERT_TRUE(other.Held());
+    TFileLock running(Program / "Veltrix", LOCK_SH);
+    ASSERT_TRUE(running.Held());
+    auto child = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(*child, std::chrono::seconds(2)));
+    // Only the run lock goes; the mutex stays taken to the end.
+    running.Drop();
     ExpectEndedCleanly(*child);
     ExpectApplied();
 }
